droskelm_play and droskelm_replay each spell out the same set-up by hand: the session on the data folder, the world together with the object that reports its final checksum, and the screen report with the optional reduced flash on top. The copies already differ in order, and a change to one can easily miss the other. Please have that shared set-up written once, so that each function shows what is particular to it. The page must notice nothing: same exit codes, messages, screen reports and checksums, including the zero checksum when a run fails before its world exists.

The two exported functions differ in what they do, but much of their text is the same. Both make a dk::Session and fill Data and Seed, both allocate a dk::World and tie a FinalChecksum to it, and both build a ScreenReport, a conditional dk::ReducedFlash and a dk::Platform reference named game that picks one of the two. The flash line and the game line are identical in both functions, character for character. The comment at the head of the file also writes the pair [ReducedFlash ->] ScreenReport twice, once for each stack.

The copies have already drifted in a small way. In droskelm_play the FinalChecksum is declared after the report and the flash, while in droskelm_replay it comes directly after the world. Both orders work, but a reader has to stop and check whether the difference is meant. Anyone who adds a wrapper that both runs need would have to put it at the right level in two places, and nothing would complain if one were forgotten.

I see three separate pieces here, and I prefer three small helpers to one large object. A single class holding session, world and screen looks tempting, but the steps between them are not the same. The play function opens the demo file and makes the web platform between the session and the world. The replay checks the demo against the data folder before it makes a world, and builds the player and the timer before the report. One constructor would have to take callbacks or flags for those steps, which is worse than the repetition.

The first piece is the session. SessionFor takes the folder and the seed and returns a dk::Session with those two fields set, leaving Current and OnCheckpoint at their defaults as today. The choice of seed stays in droskelm_play, because only a game started by the player can ask for a seed from the clock. A call with seed 42 gives session.Seed 42 both now and afterwards, and a call with seed 0 takes ClockSeed() in both cases. The replay passes demo.Seed.

The second piece is the world. FinalChecksum holds a reference to a world that somebody else must keep alive, and both callers allocate that world only a few lines earlier. I turn it into RunWorld, which owns the world and writes the checksum in its destructor. The dereference operator returns the dk::World, so the call to WatchReplay and the final checksum passed to player.Finish can go on saying *world without a change.

The moment at which the RunWorld is made matters. Guarded starts its checksum at 0, so a run that throws before there is a FinalChecksum reports sixteen zeros to the page. Replaying a demo on the wrong data folder is such a case: CheckDemoDataFolder throws while the world does not exist yet. If the world moved up beside the session, the same failure would report the checksum of an empty world instead. I therefore keep each RunWorld exactly where the allocation of the world stands today, and its comment says what happens to out in that case.

The end of a run needs the same care. In droskelm_play the FinalChecksum is destroyed first, before the flash and the report. With RunWorld declared before the page screen, the checksum is taken after those two are gone. That is harmless: ReducedFlash takes the world as const, and its destructor only gives the session its watcher back. The replay already takes its checksum after its wrappers are destroyed, so both functions now follow that order. In either case the destructor has run before Guarded reads the value, also when an exception unwinds the lambda.

The third piece is the screen stack. PageScreen builds the ScreenReport over whatever platform it is given, puts a ReducedFlash on it when asked, and hands out the upper one through Top(). With reduced_flash 1 the game today gets *flash, which passes on to report; afterwards Top() returns *flash_, which passes on to report_. With reduced_flash 0 the pointer is null, and the game gets the report itself both before and after. The static_cast that made the conditional expression compile is no longer needed, since two plain return statements convert on their own.

I keep the ReducedFlash behind a unique_ptr although std::optional would look neater. It holds two arrays of kScreenBytes each, which is 320 x 200 bytes twice, or 128000 bytes. A WebAssembly build usually has a small stack, so putting that object inside a local variable probably risks an overflow. The present code allocates it on the heap, and there is no reason to change that while moving it. A short comment on the member should keep somebody from tidying it later.

There is one ordering rule that the helper could hide. ReducedFlash hooks into the session's checkpoints and keeps calling the watcher it finds there, and WatchReplay may also hook into them for a timing replay. The replay therefore has to call WatchReplay before it builds the flash, as it does now. I leave the PageScreen at the place where the ScreenReport is built today, after the timer, and I write the rule into the comment of the class, where the next person who uses it will read it.

PageScreen must not be copied or moved, because the flash refers to the report inside the same object. The unique_ptr already rules out copying, but an implicit move might still be generated and would leave the flash pointing at the old report. I delete the copy operations explicitly, which suppresses the move as well and matches how FinalChecksum is declared. The members are declared with the report first, so it exists before the flash is built on it and outlives the flash at the end.

I considered sharing the call to RunGame as well and decided against it. The play function chooses between RunGame and RunGameRecorded, and the replay puts timer.Start() and timer.Stop() directly around its call. PageScreen and the world are complete before timer.Start(), just as the wrappers are today, so the set-up stays out of the measured time. Calling Top() inside the timed line costs one comparison of a pointer for the whole run, which does not show in any figure.

The comment at the head of the file is still true as it stands, but it would repeat what the class now says once. I name PageScreen in both stacks and explain it in one line below them. The DemoRecorder stays above it in the play stack, because RunGameRecorded wraps the platform it is given, and the replay's FrameTimer and DemoPlayer stay below it. The exported names and parameters do not change, so the page's own script has nothing to adapt.

A test should pin down what the page can observe. A replay of a good demo should end with the same code and checksum with reduced_flash 0 and with 1, as the flash must not touch the world. A replay on a foreign data folder should report code 1 and 0000000000000000, which catches a world made too early. A game stopped through droskelm_stop should still report a checksum, and a timing replay with reduced_flash 1 should still deliver its pass times, which catches a flash that does not pass the checkpoints on to the watcher it found.

@@ -1,9 +1,10 @@
 // droskelm in the browser: the page calls these functions (through Asyncify,
 // so each returns a promise) instead of a command line. The wrappers are the
 // desktop's:
-//   play:      [DemoRecorder ->] [ReducedFlash ->] ScreenReport -> web platform
-//   replay:    [ReducedFlash ->] ScreenReport -> FrameTimer -> DemoPlayer -> web platform,
+//   play:      [DemoRecorder ->] PageScreen -> web platform
+//   replay:    PageScreen -> FrameTimer -> DemoPlayer -> web platform,
 //              or the timing screen for a timedemo
+// PageScreen is the part both share: [ReducedFlash ->] ScreenReport.
 // The frame pace lives in the web platform, below the recorder and the player,
 // as in the window.
 // Every message the desktop prints on standard error goes to the page's
@@ -82,6 +83,30 @@
   std::int64_t frames_ = 0;
 };
 
+// The wrappers that every run of the page has over its own platform `below`:
+// [ReducedFlash ->] ScreenReport -> `below`. Make it after anything else that
+// watches the session's checkpoints: ReducedFlash passes them on to the
+// watcher it finds.
+class PageScreen {
+ public:
+  PageScreen(dk::Platform& below, const dk::World& world, dk::Session& session, bool reduced_flash)
+      : report_(below, session),
+        flash_(reduced_flash ? std::make_unique<dk::ReducedFlash>(report_, world, session) : nullptr) {}
+  PageScreen(const PageScreen&) = delete;
+  PageScreen& operator=(const PageScreen&) = delete;
+
+  // The platform to hand to the game.
+  dk::Platform& Top() {
+    if (flash_) return *flash_;
+    return report_;
+  }
+
+ private:
+  ScreenReport report_;
+  // On the heap: it holds two whole pictures, too much for the stack.
+  std::unique_ptr<dk::ReducedFlash> flash_;
+};
+
 // The screen of a timing replay: the headless platform's virtual clock, so the
 // run costs only its work, with the picture put into the canvas and a yield
 // to the browser about every 50 ms, so that the page stays alive.
@@ -114,16 +139,28 @@
          static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// Sets `out` to the world's checksum when the run is over, however it ended.
-class FinalChecksum {
- public:
-  FinalChecksum(const dk::World& world, std::uint64_t& out) : world_(world), out_(out) {}
-  ~FinalChecksum() { out_ = dk::WorldChecksum(world_); }
-  FinalChecksum(const FinalChecksum&) = delete;
-  FinalChecksum& operator=(const FinalChecksum&) = delete;
-
- private:
-  const dk::World& world_;
+// A session on the files in `data_dir`, before its start-up.
+dk::Session SessionFor(const char* data_dir, std::uint64_t seed) {
+  dk::Session session;
+  session.Data = dk::DataDir(data_dir);
+  session.Seed = seed;
+  return session;
+}
+
+// The world of one run. Sets `out` to its checksum when the run is over,
+// however it ended; a run that fails before it makes its world leaves `out`
+// as it was.
+class RunWorld {
+ public:
+  explicit RunWorld(std::uint64_t& out) : world_(std::make_unique<dk::World>()), out_(out) {}
+  ~RunWorld() { out_ = dk::WorldChecksum(*world_); }
+  RunWorld(const RunWorld&) = delete;
+  RunWorld& operator=(const RunWorld&) = delete;
+
+  dk::World& operator*() { return *world_; }
+
+ private:
+  std::unique_ptr<dk::World> world_;
   std::uint64_t& out_;
 };
 
@@ -158,9 +195,7 @@
 EMSCRIPTEN_KEEPALIVE int droskelm_play(const char* data_dir, const char* record_path, double seed,
                                        int passes_per_second, int reduced_flash) {
   return Guarded([&](std::uint64_t& checksum) {
-    dk::Session session;
-    session.Data = dk::DataDir(data_dir);
-    session.Seed = seed > 0 ? static_cast<std::uint64_t>(seed) : ClockSeed();
+    dk::Session session = SessionFor(data_dir, seed > 0 ? static_cast<std::uint64_t>(seed) : ClockSeed());
     const std::string record = record_path;
     std::vector<std::uint64_t> sums;
     std::unique_ptr<dk::DemoFileOutput> demo_file;
@@ -171,13 +206,10 @@
     dk::WebOptions web_options;
     web_options.PassesPerSecond = passes_per_second;
     auto web = dk::MakeWebPlatform(web_options);
-    auto world = std::make_unique<dk::World>();
-    ScreenReport report(*web, session);
-    const auto flash = reduced_flash ? std::make_unique<dk::ReducedFlash>(report, *world, session) : nullptr;
-    dk::Platform& game = flash ? static_cast<dk::Platform&>(*flash) : report;
-    const FinalChecksum final_checksum(*world, checksum);
-    if (record.empty()) return dk::RunGame(*world, game, session);
-    return dk::RunGameRecorded(*world, game, session, std::move(sums), *demo_file);
+    RunWorld world(checksum);
+    PageScreen page(*web, *world, session, reduced_flash != 0);
+    if (record.empty()) return dk::RunGame(*world, page.Top(), session);
+    return dk::RunGameRecorded(*world, page.Top(), session, std::move(sums), *demo_file);
   });
 }
 
@@ -188,9 +220,7 @@
   return Guarded([&](std::uint64_t& checksum) {
     const std::string file = demo_path;
     const dk::Demo demo = dk::LoadDemo(file);
-    dk::Session session;
-    session.Data = dk::DataDir(data_dir);
-    session.Seed = demo.Seed;
+    dk::Session session = SessionFor(data_dir, demo.Seed);
     // The page has no --data: its player loads other files with its button.
     dk::CheckDemoDataFolder(demo, file, session.Data, "load the Map.Txt and textures it was recorded on");
 
@@ -200,8 +230,7 @@
     } else {
       screen = dk::MakeWebPlatform({});
     }
-    auto world = std::make_unique<dk::World>();
-    const FinalChecksum final_checksum(*world, checksum);
+    RunWorld world(checksum);
     dk::DemoPlayerOptions options;
     options.Name = file;
     options.Pace = timing == 0;
@@ -209,12 +238,10 @@
     dk::PassTimer passes;
     dk::WatchReplay(player, *world, session, timing ? &passes : nullptr);
     dk::FrameTimer timer(player);
-    ScreenReport report(timer, session);
-    const auto flash = reduced_flash ? std::make_unique<dk::ReducedFlash>(report, *world, session) : nullptr;
-    dk::Platform& game = flash ? static_cast<dk::Platform&>(*flash) : report;
+    PageScreen page(timer, *world, session, reduced_flash != 0);
 
     timer.Start();
-    const int code = dk::RunGame(*world, game, session);
+    const int code = dk::RunGame(*world, page.Top(), session);
     timer.Stop();
     player.Finish(dk::WorldChecksum(*world));
     if (timing) {
